When an address text comes out missing, blank or cut short, some causes leave no trace. A country that resolves to no format, and an entry text row whose page has no address format, make the call fail without a word. A format expansion that fills its buffer may lose the end of the address, and a global block that cannot be locked is handed on with zeros in it. Please have these four cases write a line to the debug output with the values needed to find the cause. Return values, texts and raised errors must stay as they are.

I start from the places where an address text goes wrong without a sign. `LoadPageFormat` returns FALSE as soon as `AddrFindFormatByName` gives a negative number, while a format text that cannot be loaded raises error 41. `WalkCallback` returns 0 for a page outside 0 to 5. `ExpandInto` passes on the count from `UtilFormatText` without looking at it. `AddrTextToGlobal` skips the copy when `GlobalLock` fails and still returns the block.

These cases are hard to tell apart from the outside. A text provider that answers 0 fails the whole render, so an unknown country and an unsuitable page look the same to whoever investigates. The lock failure is more misleading: the block is allocated with `GMEM_ZEROINIT`, so the caller receives a valid handle whose content reads as an empty text.

Raising errors would be the obvious alternative, because `UtilRaiseError` is already used here. I decide against it, because the comment in `LoadPageFormat` describes the quiet failure as intended, and a raised error would become the thread's current error and could reach the user. The debug output gives a developer the facts and leaves callers alone. A small variadic helper, `TraceProblem`, formats the detail with `UtilFormatV`, puts a common prefix before it and calls `OutputDebugStringA` once, so that lines from several threads do not mix within a line.

For the country case I write the country text and whether the business or the home format was wanted. Take a home page whose country is "Ruritania", with neither a format for it nor a default. At present `LoadPageFormat` returns FALSE and nothing else happens. With the trace it still returns FALSE, and the debug output holds `Address text: no format for the home page of country "Ruritania"`. An empty country appears as a pair of empty quotes, which is useful in itself. The comment above the lookup has to change, because the failure is no longer entirely quiet.

For the page case the resolved page alone is not enough, since it may come from the row or from the entry's current page. I therefore keep the row's word in a local variable and report both, together with the code mask, which tells the callbacks apart. An address-lines row with word 998 is a good example: that callback does not translate page words, so the page stays 998 and the result is 0. The new line reads `Address text: page 998 from row word 998 has no format, codes 0x3f0`, and the result is still 0. An entry whose current page is 6 reports page 6 from word 999.

The expansion is less exact. `UtilFormatText` cuts its output to `size - 1` characters and returns the number written, so a cut text and a text that fits exactly give the same count. With a size of 64, a count of 63 can mean either, and a count of 62 means that nothing was lost. I trace when the count reaches `size - 1` and word the message as "may be cut". Measuring the full length would need a second formatting pass into a larger buffer, which is too much for a diagnostic. `ExpandInto` still returns the same count.

For the failed lock I report the block's size and the system error. `GetLastError` is evaluated as an argument, before the helper formats anything, so later calls cannot overwrite the value. I leave the returned handle as it is, because turning this case into a failure would change what the callbacks answer. Of the entry's own fields only the country is ever written. Names, streets and the finished text stay out of the debug output, since they are personal data and would not explain any of these failures.

Tests should confirm that results do not move: an unknown country still gives 0 without an error pending, a page such as 6 still gives 0, and a small buffer still receives the same cut text. The trace lines themselves are awkward to check without a debugger attached, so I would not tie a test to their wording. The 256-byte detail buffer bounds a very long country text, and since the country stands last in its message, a cut there loses only its tail and the closing quote.

@@ -14,6 +14,20 @@
 namespace {
 
 const int kFormatTextSize = 512;
+
+// One line to the debug output for a text that fails or may be incomplete; raises nothing.
+// Of the entry's fields only the country may be passed here: names and streets are personal.
+void TraceProblem(const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    UtilFormatV(detail, sizeof detail, format, args);
+    va_end(args);
+    // The extra room holds the prefix and the line feed.
+    char line[sizeof detail + 32];
+    UtilFormat(line, sizeof line, "Address text: %s\n", detail);
+    OutputDebugStringA(line);
+}
 
 // The field behind each code, and whether it is read from the page (code n at index n - 1).
 const struct {
@@ -60,11 +74,13 @@
 
 // The format text of a page's country: business or home.
 BOOL LoadPageFormat(const char* country, BOOL business, char* format, int size) {
-    // A country without a format fails here quietly; only a format text that cannot be loaded
-    // raises error 41. Its number is 32000 or 32026 plus the format's, so home format 3 reports
-    // 32029.
+    // A country without a format is only traced; a format text that cannot be loaded raises
+    // error 41. Its number is 32000 or 32026 plus the format's, so home format 3 reports 32029.
     int number = AddrFindFormatByName(country);
-    if (number < 0) return FALSE;
+    if (number < 0) {
+        TraceProblem("no format for the %s page of country \"%s\"", business ? "business" : "home", country);
+        return FALSE;
+    }
     if (!AddrLoadFormatText(number, business, format, size)) {
         UtilRaiseError(41, (business ? 32000 : 32026) + number);
         return FALSE;
@@ -74,9 +90,13 @@
 
 // The twelve texts must be passed in code order, as the format names them by number.
 int ExpandInto(const char* format, const std::string (&texts)[ADDR_FORMAT_CODES], char* out, int size) {
-    return UtilFormatText(out, size, format, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                          texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str(), texts[8].c_str(),
-                          texts[9].c_str(), texts[10].c_str(), texts[11].c_str());
+    const int written =
+        UtilFormatText(out, size, format, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                       texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str(), texts[8].c_str(),
+                       texts[9].c_str(), texts[10].c_str(), texts[11].c_str());
+    // A full buffer is the only sign of a cut text; one that fits exactly is traced as well.
+    if (written >= size - 1) TraceProblem("the expanded format fills its %d bytes and may be cut", size);
+    return written;
 }
 
 bool IsTrailing(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '-'; }
@@ -84,11 +104,16 @@
 // Shared by the three entry text callbacks. Pages 0, 2 and 3 use the business format, 1, 4 and 5
 // the home format, and any other page gives 0. A null row means the current page.
 int WalkCallback(BackRecord record, const RecordTextField* row, unsigned codes, BOOL pageWords, HGLOBAL* out) {
-    const int page = AddrResolvePageWord(record, row ? row->dateStyle : 999, pageWords);
+    const int word = row ? row->dateStyle : 999;
+    const int page = AddrResolvePageWord(record, word, pageWords);
     BOOL business;
     if (page == 0 || page == 2 || page == 3) business = TRUE;
     else if (page == 1 || page == 4 || page == 5) business = FALSE;
-    else return 0;
+    else {
+        // The mask tells which of the callbacks asked.
+        TraceProblem("page %d from row word %d has no format, codes 0x%x", page, word, codes);
+        return 0;
+    }
     std::string texts[ADDR_FORMAT_CODES];
     ReadCodes(record, page, true, business, texts);
     char format[kFormatTextSize];
@@ -280,6 +305,9 @@
     if (char* p = (char*)GlobalLock(block)) {
         memcpy(p, text.c_str(), size);
         GlobalUnlock(block);
+    } else {
+        // The caller still gets the block, which is zero-filled and so reads as an empty text.
+        TraceProblem("a block of %u bytes could not be locked, system error %lu", (unsigned)size, GetLastError());
     }
     return block;
 }
